A map file whose size changes while the check is running gets its problems listed against the size it had at the start. Level designers then chase faults the finished file may not have. Check such a file afresh, and report it as unreadable if its size does not settle.

At present check_source asks the Source for its size once, and gives that number to both Reader and Check for the whole run. If another program is still writing the map, the number goes stale. Growth passes unnoticed: run() succeeds and the result is returned as if it described the finished file. Shrinking shows up only as a failed read, which Reader turns into EIO when the source has no errno of its own, although the file is readable again a moment later.

I ask for the size again after each run and accept the outcome only if the size is the same. Otherwise the next run starts with the new size and a fresh Reader and Check, because both keep state from the old one. Returning an errno at the first change would be simpler, but a single save in progress would then fail a check that a second run can complete. Runs need a bound, since a file that is constantly appended to would otherwise hold the caller forever. I allow three, and then set read_error to EAGAIN, which callers can handle like any other errno value.

Suppose size() gives 1000 before the run and 4000 after it. Today the caller gets the problems found for 1000 bytes; with the change a second run uses 4000, and its result is returned if the size is still 4000. If a file drops from 200000 to 100000 bytes and a read comes up short, today's answer is EIO, whereas the new loop starts again with 100000.

The second size() call can itself fail. In that case I keep the outcome of the run, and a failed run still reports reader.error(), which the later call does not overwrite. Input in memory has a fixed size, so it runs once as before. A test should use a Source with scripted sizes and pin down three cases: one change followed by a steady size, a size that differs every time, and a read failure at a steady size.

@@ -1,8 +1,9 @@
 /*
  * Starts the check on bytes from an open file, a path or memory. Each entry point wraps its input
  * in a Source; check_source asks that for its size, puts a Reader over it and runs Check, which
- * pulls the bytes through the Reader. Problems are handed out only when every step could read,
- * otherwise just an errno value.
+ * pulls the bytes through the Reader. When the size has changed by the end of a run, the check
+ * starts again with the new one, a few times at most. Problems are handed out only when every step
+ * could read and the size was not seen to change, otherwise just an errno value.
  */
 #include <errno.h>
 
@@ -71,20 +72,30 @@
 
 MapCheck check_source(Source& source, const std::array<std::uint8_t, k_header_size>* true_header) {
   MapCheck failed;
-  const std::int64_t size = source.size();
+  std::int64_t size = source.size();
   if (size < 0) {
     // read_error 0 means the file was read, so a failure without an errno still needs a nonzero
     // value.
     failed.read_error = source.error() != 0 ? source.error() : EIO;
     return failed;
   }
-  Reader reader(source, size, true_header);
-  Check check(reader, size);
-  if (!check.run()) {
-    failed.read_error = reader.error();
-    return failed;
+  constexpr int k_most_runs = 3;
+  for (int run = 0; run < k_most_runs; ++run) {
+    Reader reader(source, size, true_header);
+    Check check(reader, size);
+    const bool read_all = check.run();
+    const std::int64_t size_after = source.size();
+    // A size that cannot be told any more leaves the outcome of the run as it is.
+    if (size_after < 0 || size_after == size) {
+      if (read_all)
+        return std::move(check).result();
+      failed.read_error = reader.error();
+      return failed;
+    }
+    size = size_after;
   }
-  return std::move(check).result();
+  failed.read_error = EAGAIN;
+  return failed;
 }
 
 }  // namespace check_detail
